The sign-up tests for the welcome window make one attempt per window and then stop. They check that the Subscribe button comes back after a refused or failed request, or after an invalid address, but never that pressing it again works. A form that looked ready but ignored the next attempt would therefore pass. Please cover one window that goes through several attempts in a row, invalid addresses and failed requests included, until one succeeds. The invalid-address test should also check that the form stays open and thanks nobody.

The sign-up tests stop one step too early. The loop over replies builds a new Controller for each case, calls subscribe once and checks how the form looks afterwards. Its comment says that a failure leaves the field background and button visible "so the user can subscribe again", but what is checked is only that visibility. The invalid-address test has the same limit: it ends as soon as the button is back and the note is showing.

A visible button is weaker evidence than a working one. The controller could keep some state from the first attempt, such as a flag that blocks the second click while a request runs, and fail to clear it when the request fails. The button would return, the present checks would pass, and the user's next click would do nothing. I have no reason to think the controller does this today. The point is that these tests would not notice if it began to.

The subscribe helper is already suited to repeated use on one window. It takes the controller as a parameter, creates a fresh ScriptedFormPoster on each call, copies that poster's posts, and then uninstalls it with setFormPoster(nullptr). The posts it returns therefore belong to that call alone. I only need to say this in its comment, because a reader might otherwise assume that the helper expects a new window or that posts accumulate across calls.

The new test walks one window through a table of five attempts: an invalid address, a refused request, a failed post, an invalid address again, and finally a success. I prefer one sequence to a retry added to every case of the existing loop. That loop answers a different question, namely what each reply does to a fresh form, and a success case has nothing to retry. A sequence also covers transitions that separate pairs would miss, such as an invalid address typed after a failure has already restored the button.

Each row states how many posts its attempt should produce and whether the user is thanked. For the first row, "not an address" with a success reply, the expected count is 0 and the thank-you box stays out of sight. For the last row, "reader@example.com" with the same success reply, the count is 1, the form ends with "email=reader%40example.com&&approved=1", and the box shows. Under the present lines those two inputs are tried only in separate windows. With the new test they meet in one window, with two failures and another invalid address between them.

The checks on the settled form would now be needed in three tests, so I move them into a static helper in the fixture, expectSettled. It compares the thank-you box, the email field background and the Subscribe button with the expected outcome, and requires the spinner to be hidden. The loop over replies keeps these same four checks through the helper. The invalid-address test gains two: the background must still be visible, and nobody may be thanked.

I keep the invalid-address note out of expectSettled, because its expected state depends on why the attempt ended and not on whether the user was thanked. The loop over replies still requires the note to be hidden, and the invalid-address test still requires it to be visible. In the sequence I check that it is visible whenever an attempt posts nothing. Whether the note is cleared when a valid address follows an invalid one still has to be checked in the controller, so I assert nothing about that here.

The count check is an ASSERT_EQ, for two reasons. The following line reads posts[0] when a post is expected, which must not run on an empty vector. Once an attempt in the sequence has gone wrong, the later rows also start from an unknown form, so their failures would only be noise. SCOPED_TRACE names the attempt, which matters more here than usual because all the rows run the same lines.

The waiting needs no change. The controller pauses kSubscribeDelayMs, 250 milliseconds, before it checks an address, so five attempts add a little over a second to the suite. That is acceptable for the only test that exercises a retry. Splitting the sequence into several tests would cost more time and would lose the carry-over from one attempt to the next that I want to pin down.

The remaining changes are to comments. The file's opening comment should say that the sign-up is also repeated in the same window, and the loop over replies should say that it deliberately uses a new window for each case. Without that remark, the loop and the sequence could look like duplicates that someone might merge. All of this stays within the tests and relies on accessors that the sign-up tests already use.

@@ -1,6 +1,7 @@
 // The welcome window: which page each new window starts on, navigation with wrapping, the check
 // box stored only when the window ends, the window's end (Continue or close) stopping its modal
-// loop, and the newsletter sign-up through a scripted form poster.
+// loop, and the newsletter sign-up through a scripted form poster, as a first attempt and as
+// repeated attempts in the same window.
 #include "export/TLWelcomeScreenWindowController.h"
 #include "kit/QKTextView.h"
 #include "kit/ServiceUtils.h"
@@ -149,7 +150,8 @@
 class WelcomeSignUp : public WelcomeWindow {
 protected:
     // Types the address, clicks Subscribe with a poster answering reply installed, waits until
-    // the form settles and answers what was posted.
+    // the form settles and answers what was posted. It can be called again on the same controller:
+    // every call installs a poster of its own, so the answer holds the posts of that attempt alone.
     std::vector<testsupport::ScriptedFormPoster::Post>
     subscribe(Controller& welcome, std::optional<QByteArray> reply, const QString& email)
     {
@@ -178,6 +180,17 @@
         ServiceUtils::setFormPoster(nullptr);
         return posts;
     }
+
+    // Checks the form once an attempt is over. Success shows the thank-you box and hides the field
+    // background and button. Any other end leaves them visible so the user can subscribe again,
+    // and the spinner is hidden either way.
+    static void expectSettled(Controller& welcome, bool thanked)
+    {
+        EXPECT_EQ(welcome.thankYouBox()->isVisibleTo(welcome.window()), thanked);
+        EXPECT_EQ(welcome.emailFieldBackground()->isHidden(), thanked);
+        EXPECT_EQ(welcome.subscribeButton()->isHidden(), thanked);
+        EXPECT_TRUE(welcome.progressIndicator()->isHidden());
+    }
 };
 
 TEST_F(WelcomeSignUp, SuccessThanksTheUserAndFailuresOfferSubscribeAgain)
@@ -195,19 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new window for each reply, so every case is a first attempt.
         Controller welcome(defaults);
         const auto posts = subscribe(welcome, c.reply, "reader@example.com");
         ASSERT_EQ(posts.size(), 1u) << "the second click sent nothing";
         // The address is URL-encoded, with @ as %40, and followed by approved=1 after a doubled
         // ampersand.
         EXPECT_TRUE(posts[0].form.endsWith("email=reader%40example.com&&approved=1"));
-        // Success shows the thank-you box and hides the field background and button. Any failure
-        // leaves them visible so the user can subscribe again, and every case hides the spinner
-        // and the invalid-address note.
-        EXPECT_EQ(welcome.thankYouBox()->isVisibleTo(welcome.window()), c.thanked);
-        EXPECT_EQ(welcome.emailFieldBackground()->isHidden(), c.thanked);
-        EXPECT_EQ(welcome.subscribeButton()->isHidden(), c.thanked);
-        EXPECT_TRUE(welcome.progressIndicator()->isHidden());
+        expectSettled(welcome, c.thanked);
+        // The address is valid in every case, so the invalid-address note is hidden.
         EXPECT_TRUE(welcome.invalidEmailTextField()->isHidden());
     }
 }
@@ -219,9 +228,40 @@
     // posting.
     EXPECT_TRUE(
         subscribe(welcome, QByteArray(R"({"status": "success"})"), "not an address").empty());
-    EXPECT_FALSE(welcome.subscribeButton()->isHidden());
+    expectSettled(welcome, false);
     EXPECT_FALSE(welcome.invalidEmailTextField()->isHidden());
-    EXPECT_TRUE(welcome.progressIndicator()->isHidden());
+}
+
+// One window throughout: an attempt that ends without success must leave a form that works, not
+// just a button that is visible.
+TEST_F(WelcomeSignUp, TheSameWindowCanSubscribeAgainUntilAnAttemptSucceeds)
+{
+    struct Attempt {
+        const char* name;
+        QString email;
+        std::optional<QByteArray> reply;
+        std::size_t postCount;
+        bool thanked;
+    };
+    const Attempt attempts[] = {
+        {"invalid at first", "not an address", R"({"status": "success"})", 0, false},
+        {"refused", "reader@example.com", R"({"status": "error"})", 1, false},
+        {"server error", "reader@example.com", std::nullopt, 1, false},
+        {"invalid after failures", "not an address", R"({"status": "success"})", 0, false},
+        {"success", "reader@example.com", R"({"status": "success"})", 1, true},
+    };
+    Controller welcome(defaults);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto posts = subscribe(welcome, attempt.reply, attempt.email);
+        // Later attempts build on this one, so a wrong count ends the test.
+        ASSERT_EQ(posts.size(), attempt.postCount);
+        if (attempt.postCount == 0)
+            EXPECT_FALSE(welcome.invalidEmailTextField()->isHidden());
+        else
+            EXPECT_TRUE(posts[0].form.endsWith("email=reader%40example.com&&approved=1"));
+        expectSettled(welcome, attempt.thanked);
+    }
 }
 
 } // namespace
